When a test sends the fake case store a request it does not expect, the test log says nothing about it. An unrecognised SOAPAction gets a bare 400. The fault for an unknown case does not say which cases the store knows. A number request with a short or missing zaaktype, or without a jaartal, gets a malformed number. Please have the fake report these three situations on stderr, with the values it received, so that a failing test can be traced to its request. The answers themselves must stay exactly as they are.

The fake gives three answers that usually mean the test or the code under test is wrong, and it gives all of them silently. Any action other than the two it compares against ends in `TFakeAnswer::Xml("", 400)`. A `zaakdetail` question for a number missing from `Zaken` gets the not-found fault. The number handler formats whatever it finds in `zaaktype` and `jaartal`, even when that is nothing. In each case the failure surfaces later in the code under test, far from the request that caused it.

The third case is the most misleading, because the answer looks like a success. `Tekst` returns an empty string when the element is missing, and `substr(0, 3)` accepts an empty or short string without complaint. A first request with zaaktype `KO` and no jaartal therefore gets `KO..0007`, and nothing marks that as odd. With the change the number is still `KO..0007`, but stderr also says that zaaktype 'KO' and jaartal '' do not make a full case number, and which number was handed out. For `KORMxyz` and 2024 the result is `KOR.2024.0007` both before and after, and no line is written.

For the unknown case, the fault text already contains the number asked for, but not what the store holds. Suppose `Zaken` contains only `KORM.2024.0001` and the question is about `KORM.2024.0002`. Today the client gets the fault with `FaultStatus`, and the reader has to work out from the test what was registered. I want the report to put the requested number next to the known ones, so that a typing error or a forgotten registration is obvious. An empty set should read as "none", because a line that simply stops after the colon looks truncated.

For the 400, the comparison includes the quotes, so an action sent as bare `zaakdetail` is refused although it looks right at first glance. The report therefore has to show the received value exactly and show the accepted values with their quotes. `QuotedStr` wraps the received value in single quotes, which leaves any double quotes recognisable. A missing header and an empty one both come back from `Header` as an empty string, so I use `HasHeader` to tell them apart in the message.

I considered putting the explanation in the answer instead, for example as the body of the 400. That would change what the code under test receives, and a test may rely on the empty body. Raising an exception from the handler would also change the outcome. Stderr keeps the diagnosis out of the protocol, and it needs no new member on the class, so tests that use the fake compile and run as before. The standard stream is enough here, and I see no reason to involve the application's own logging in a test helper.

Handlers probably run on the peer's threads, so two reports could be written at about the same time. I build each line completely, newline included, and pass it to `std::cerr` in one insertion, which makes interleaving within a line unlikely. The line starts with the class name, the method and the path, because the constructor lets a test choose both paths and one test may run several stores.

I deliberately leave `Fout` without a report. A test sets that field itself, so the resulting fault is no surprise. Some tests will also ask for an unknown case on purpose, and they will now produce one extra line each. I accept that, because the fake cannot tell intent from accident and a single line does little harm.

A test could capture stderr and check that an unquoted action is reported and still gets an empty 400, and that an unknown number is listed beside the registered ones with the fault unchanged. It should also check that a complete number request writes nothing, because a report on normal traffic would soon be ignored. The counter deserves a check as well: it must still rise by exactly one per request, whether or not a report is written.

@@ -4,8 +4,13 @@
  * placeholders filled in. The public fields are its state: tests set Zaken, Fout, FaultStatus and
  * WeigerStatus and read Statussen. Both handlers capture this, so the object must outlive the
  * requests on that peer.
+ *
+ * An unknown SOAP action, a detail question for an unknown case and a number request without a full
+ * zaaktype and jaartal are reported on stderr as well; the answers do not depend on that.
  */
 #include "FakeZakenmagazijn.h"
+
+#include <iostream>
 
 #include "SysUtils.h"
 #include "TestSupport.h"
@@ -24,6 +29,18 @@
     return n ? n.Text() : std::string();
 }
 
+// Reports on stderr a request that the test probably did not mean to send. The line is built first
+// and written in one go, as handlers may run on several threads.
+void Meld(const TFakeRequest& r, const std::string& Melding) {
+    std::cerr << "TFakeZakenmagazijn: " + r.Method + " " + r.Path + ": " + Melding + "\n";
+}
+
+// The case numbers separated by commas ('none' when there are none).
+std::string Opsomming(const std::set<std::string>& Nummers) {
+    if (Nummers.empty()) return "none";
+    return JoinStrings(std::vector<std::string>(Nummers.begin(), Nummers.end()), ", ");
+}
+
 }  // namespace
 
 TFakeZakenmagazijn::TFakeZakenmagazijn(TFakeHttpPeer& Peer, const std::string& Manager, const std::string& Nummer) {
@@ -31,10 +48,15 @@
     Peer.SetHandler(Nummer, [this](const TFakeRequest& r) {
         TXmlDocument doc;
         doc.LoadXmlChecked(r.Body);
+        const std::string zaaktype = Tekst(doc.Node(), "zaaktype");
+        const std::string jaartal = Tekst(doc.Node(), "jaartal");
         // The counter starts at 6 and is raised before use. For zaaktype KORMxyz in 2024 the first
         // number is KOR.2024.0007, and the next is KOR.2024.0008.
-        const std::string nummer =
-            Format("%s.%s.%.4d", Tekst(doc.Node(), "zaaktype").substr(0, 3), Tekst(doc.Node(), "jaartal"), ++FLastNumber);
+        const std::string nummer = Format("%s.%s.%.4d", zaaktype.substr(0, 3), jaartal, ++FLastNumber);
+        // Such a number is handed out all the same, but it lacks part of its code or its year.
+        if (zaaktype.size() < 3 || jaartal.empty())
+            Meld(r, "zaaktype " + QuotedStr(zaaktype) + " and jaartal " + QuotedStr(jaartal) +
+                        " do not make a full case number; handed out " + nummer);
         return TFakeAnswer::Xml(Fill(testsupport::Fixture("zakenmagazijn/nieuwzaaknummer.xml"), "zaaknummer", nummer));
     });
 }
@@ -50,10 +72,12 @@
         if (!Fout.empty())
             return TFakeAnswer::Xml(Fill(testsupport::Fixture("zakenmagazijn/fault.xml"), "faultstring", Fout),
                                     FaultStatus);
-        if (!Zaken.count(nummer))
+        if (!Zaken.count(nummer)) {
+            Meld(r, "zaakdetail for unknown case " + QuotedStr(nummer) + "; known cases: " + Opsomming(Zaken));
             return TFakeAnswer::Xml(Fill(testsupport::Fixture("zakenmagazijn/fault.xml"), "faultstring",
                                          "Zaak met identificatie " + nummer + " niet gevonden"),
                                     FaultStatus);
+        }
         return TFakeAnswer::Xml(Fill(testsupport::Fixture("zakenmagazijn/zaakdetail.xml"), "zaaknummer", nummer));
     }
     if (action == "\"multiplerequest\"") {
@@ -69,5 +93,9 @@
         }
         return TFakeAnswer::Xml(testsupport::Fixture("zakenmagazijn/operatiestatus_ok.xml"));
     }
+    // An absent header and an empty one read the same in action, so the report tells them apart.
+    const std::string gekregen =
+        r.HasHeader("SOAPAction") ? "unknown SOAPAction " + QuotedStr(action) : "no SOAPAction header";
+    Meld(r, gekregen + "; accepted, quotes included: \"zaakdetail\", \"multiplerequest\"");
     return TFakeAnswer::Xml("", 400);
 }
